DrawCommand can say which kind of command it is and whether a board keeps it as a shape, but these tests never ask a parsed command either question. A clear or an undo that counted as a shape would go unnoticed, although boards number and keep shapes by that answer. Please cover the kind and the shape answer for kinds 2 to 9.

DrawCommand offers kind() and isShape(), and its contract is that lines, circles, rectangles and points are what a board keeps as a shape. The drawing commands a board numbers are kinds 2 to 5 as well, so a wrong answer from isShape() probably upsets both the stored picture and the numbers that an undo refers to. The tests here check outcomes, commands and texts, but not this classification. Clear is the case most easily misjudged: kind 6 belongs to the drawing kinds, yet it is no shape.

I want a table with one row for each kind, holding a text, the expected kind and the expected shape answer. I start from a text instead of from a factory such as DrawCommand::line(), because this also ties the number in the text to the enumerator that callers see through kind(). Another way would be a further column in an existing table, but many rows there would probably repeat the same kind, and rows that yield no command would need a filler for the shape answer. A separate pair of _data function and slot keeps the question in one place.

For example, "BB,5,100,200,16711680" should parse to a command of kind Point with isShape() true, and "BB,6" to one of kind Clear with isShape() false. Today, if isShape() returned true for "BB,6", no check here would look at it. With the new slot, the row named "clear" fails at the comparison of isShape() with the expected value. In the same way, "BB,7,12,40", "BB,8,1" and "BB,9,N,1,E" expect Undo, PictureRequest and PicturePart, all with false. The picture part text needs no valid records here, since parse() only recognises that kind and leaves its fields to PicturePart.

The slot first verifies hasCommand(). Without that, a text that failed to parse could still leave a default command behind, whose kind is Clear, and the later comparisons would then judge a command that parse() never produced. After that come two separate comparisons, one for the kind and one for the shape answer, so a failure shows which of the two is wrong. The row name tells which kind it concerns.

The table holds its expected kinds by metatype, and DrawCommand::Kind comes from outside Qt, so it needs a Q_DECLARE_METATYPE next to the one for Outcome. I declare it under its qualified name and use a short alias only inside the data function, where the eight rows would otherwise become long. An unknown kind has no place in this table, because it yields nothing to draw and therefore no command to classify. The program itself needs no change: the expected values follow from the documented meaning of isShape() and from the numbers of the Kind enumerators.

@@ -21,6 +21,7 @@
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(DrawCommand)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(DrawCommand::Kind)
 
 namespace QTest {
 // QCOMPARE calls this to print both sides when they differ. The inner call takes the QString
@@ -221,6 +222,38 @@
         QCOMPARE(parsed.reason.isEmpty(), outcome != Outcome::Failed);
     }
 
+    // One row for each kind. A board keeps kinds 2 to 5 as shapes; a clear draws too, but it is no
+    // shape, and the kinds after it only keep two boards alike.
+    void kindAndShape_data()
+    {
+        using Kind = DrawCommand::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("shape");
+
+        QTest::newRow("line") << "BB,2,240,360,1200,975,255" << Kind::Line << true;
+        QTest::newRow("circle") << "BB,3,300,300,75,0" << Kind::Circle << true;
+        QTest::newRow("rectangle") << "BB,4,15,30,450,600,65280" << Kind::Rectangle << true;
+        QTest::newRow("point") << "BB,5,100,200,16711680" << Kind::Point << true;
+        QTest::newRow("clear") << "BB,6" << Kind::Clear << false;
+        QTest::newRow("undo") << "BB,7,12,40" << Kind::Undo << false;
+        QTest::newRow("picture request") << "BB,8,1" << Kind::PictureRequest << false;
+        QTest::newRow("picture part") << "BB,9,N,1,E" << Kind::PicturePart << false;
+    }
+
+    void kindAndShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(DrawCommand::Kind, kind);
+        QFETCH(bool, shape);
+
+        const DrawCommand::Parsed parsed = DrawCommand::parse(text);
+        // A default command is a clear, so without this a failed parse could pass for one.
+        QVERIFY(parsed.hasCommand());
+        QCOMPARE(parsed.command.kind(), kind);
+        QCOMPARE(parsed.command.isShape(), shape);
+    }
+
     // The slot compares the outcome and holds no stopwatch, so a parse that costs too much shows
     // as a long run of this test.
     void hostileTextsAreCheap_data()
